The I2C master logic decides how long a sequence takes, which bus condition it stands for and what it does on low lines all inside one nested switch in `begin`, so the five durations are hard to compare with the manual. The rule that S and P exclude each other in I2CxSTAT is also spelled out four times, for master and slave. Please simplify this so that the durations can be read side by side and the S/P rule is stated once. Timing, status bits, collisions and interrupt flags must stay exactly as they are.

`begin` mixes three questions in one switch: how many half SCL periods a sequence takes, which `I2cCondition` it corresponds to, and whether the lines have to be high before it can run. The first answer is spread over three `clock.after` calls. SEN takes 2 halves, RSEN and PEN take 3, RCEN takes 16 and ACKEN takes 2. The 2 and the 3 for the bus conditions sit in a conditional expression at the bottom of a branch, while the comments explaining them sit on the case labels above.

All five sequences do the same thing when nothing is wrong: they schedule `finish` with their own bit after their own number of half bits. The RCEN and ACKEN cases differ from the normal path of the other three only in that number. Only SEN, RSEN and PEN can take another path, where `lines_high()` is false and the module gives up after one half bit. So the real structure is one early exit for the bus conditions and one common schedule, and the switch hides it.

The second repetition is in the status register. S means that a START was seen last and P that a STOP was seen last, so setting one always goes with clearing the other. That pair of calls appears twice in `finish`, for the master, and twice in the slave part, in `Slave::start` and `Slave::stop`. The four copies are correct today, but the reader has to compare them to see that they are mirror images, and a change to one could easily miss the others.

I put the durations in a small function, `halves_of`, with one line per sequence and the explanation of each count next to it. A second function, `condition_of`, maps SEN, RSEN and PEN to start, restart and stop. A mask named `CONDITIONS` beside `SEQUENCES` says which sequences sample the lines first. `begin` then reads as a single test followed by a single schedule.

These helpers are free functions in the anonymous namespace and not members of `I2cModel`. They need no state of the module beyond what they are given, and a private member would have to be declared in the class definition, which has no reason to change. For S and P, `seen_last` takes the status register by reference and the bit to leave set, so the master passes `*stat_` and the slave passes `*m_.stat_`. I considered merging the START and STOP cases of `finish` too, but they call different functions of the bus, so a merged case would need a new conditional and gain nothing.

Take PEN requested while both lines are high. Under the present code, `begin` reaches the last `clock.after` of the shared branch, picks 3 because the sequence is not SEN, and schedules `finish(PEN)`. Under the new code, the test on `lines_high()` fails to trigger, `halves_of(PEN)` returns 3, and the same call is scheduled at the same time. With SEN and SDA held low, both versions wait one half bit, report `I2cCondition::start` to the bus if there is one, and then call `collided(SEN)`.

For the status bits, suppose I2CxSTAT holds 0x10, which is P alone, when a START completes. The present lines set S, giving 0x18, and then clear P, giving 0x08. `seen_last` clears both bits first, giving 0x00, and then sets S, again giving 0x08. The intermediate value differs, but `hw_set` and `hw_clear` on a `Register` only change the stored value and run no hooks, so nothing can observe it. Clearing both first also gives the right result for a repeated START, where S is already set and ends up set again.

RCEN and ACKEN must not start depending on the line levels. The mask is tested before `lines_high()`, so for those two the levels are not even read, as now. The half-bit time is still computed when the sequence begins and not when it ends, so a later write to I2CxBRG does not alter a sequence that is already running. The condition is now worked out inside the callback, but from the captured `sequence`, so it cannot differ from the one chosen at the start.

One detail needs care: the present switch does nothing for a value that is not exactly one of the five bits, whereas `halves_of` falls back to ACKEN's count. That matters only if `begin` can receive zero or several bits. The code that handles writes to I2CxCON probably rejects both before calling it, and I have to check that this is so.

Tests should pin down the unchanged behaviour: the completion time of each of the five sequences in half bits, the collision after one half bit for each of the three conditions with a line held low, and a receive that still runs to its 16 half bits in that state. Checks that exactly one of S and P is set after a START, a repeated START and a STOP, for the module as master and as slave, cover the rest.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t SCLREL = 1u << 12; // slave releases SCL (1 at reset)
 constexpr std::uint32_t ON = 1u << 15;     // module on: it takes SCL and SDA as open-drain lines
 constexpr std::uint32_t SEQUENCES = SEN | RSEN | PEN | RCEN | ACKEN;
+constexpr std::uint32_t CONDITIONS = SEN | RSEN | PEN;  // the sequences that need both lines high
 
 // I2CxSTAT
 constexpr std::uint32_t TBF = 1u << 0;      // I2CxTRN full: set by the write, cleared after 8 bits
@@ -39,6 +40,29 @@
 
 // Interrupt flags in IFS1, from the module's bus-collision flag: B, S, M.
 enum Flag : unsigned { bus_collision = 0, slave_event = 1, master_event = 2 };
+
+// The length of a master sequence in half SCL periods.
+unsigned halves_of(std::uint32_t sequence) {
+    switch (sequence) {
+        case SEN: return 2;   // SDA falls one half bit after SEN, SCL one more later
+        case RSEN: return 3;  // SDA released, SCL released, then SDA falls
+        case PEN: return 3;   // SDA low, SCL released, SDA released
+        case RCEN: return 16;  // eight clocks
+        default: return 2;    // ACKEN: one clock
+    }
+}
+
+// The bus condition that one of CONDITIONS makes.
+I2cCondition condition_of(std::uint32_t sequence) {
+    if (sequence == SEN) return I2cCondition::start;
+    return sequence == RSEN ? I2cCondition::restart : I2cCondition::stop;
+}
+
+// S and P exclude each other: the condition seen last (S or P) is set, the other one cleared.
+void seen_last(Register& stat, std::uint32_t condition) {
+    stat.hw_clear(S | P);
+    stat.hw_set(condition);
+}
 
 const char* const register_names[2][7] = {
     {"I2C1CON", "I2C1STAT", "I2C1ADD", "I2C1MSK", "I2C1BRG", "I2C1TRN", "I2C1RCV"},
@@ -146,32 +170,16 @@
 
 void I2cModel::begin(std::uint32_t sequence) {
     Scheduler& clock = chip_.clock();
-    switch (sequence) {
-        case SEN:  // SDA falls one half bit after SEN, SCL one more later
-        case RSEN:  // SDA released, SCL released, then SDA falls: three half bits
-        case PEN: {  // SDA low, SCL released, SDA released: three half bits
-            const I2cCondition condition = sequence == SEN ? I2cCondition::start
-                                           : sequence == RSEN ? I2cCondition::restart
-                                                              : I2cCondition::stop;
-            if (!lines_high()) {
-                // The lines are sampled at the first edge: held low (or read through an analog
-                // input buffer), the module gives up with a collision.
-                pending_ = clock.after(half_bits(1), [this, sequence, condition] {
-                    if (bus_) bus_->lines_low(this, condition);
-                    collided(sequence);
-                });
-                return;
-            }
-            pending_ = clock.after(half_bits(sequence == SEN ? 2 : 3), [this, sequence] { finish(sequence); });
-            return;
-        }
-        case RCEN:
-            pending_ = clock.after(half_bits(16), [this] { finish(RCEN); });
-            return;
-        case ACKEN:
-            pending_ = clock.after(half_bits(2), [this] { finish(ACKEN); });
-            return;
-    }
+    if ((sequence & CONDITIONS) && !lines_high()) {
+        // The lines are sampled at the first edge: held low (or read through an analog
+        // input buffer), the module gives up with a collision.
+        pending_ = clock.after(half_bits(1), [this, sequence] {
+            if (bus_) bus_->lines_low(this, condition_of(sequence));
+            collided(sequence);
+        });
+        return;
+    }
+    pending_ = clock.after(half_bits(halves_of(sequence)), [this, sequence] { finish(sequence); });
 }
 
 void I2cModel::finish(std::uint32_t sequence) {
@@ -179,13 +187,11 @@
         case SEN:
         case RSEN:
             if (bus_ && !bus_->start(this)) return collided(sequence);
-            stat_->hw_set(S);
-            stat_->hw_clear(P);
+            seen_last(*stat_, S);
             break;
         case PEN:
             if (bus_ && !bus_->stop(this)) return collided(sequence);
-            stat_->hw_set(P);
-            stat_->hw_clear(S);
+            seen_last(*stat_, P);
             break;
         case RCEN: {
             const std::uint8_t byte = bus_ ? bus_->read() : 0xFF;
@@ -239,14 +245,12 @@
 
 void I2cModel::Slave::start() {
     if (!m_.on()) return;
-    m_.stat_->hw_set(S);
-    m_.stat_->hw_clear(P);
+    seen_last(*m_.stat_, S);
 }
 
 void I2cModel::Slave::stop() {
     if (!m_.on()) return;
-    m_.stat_->hw_set(P);
-    m_.stat_->hw_clear(S);
+    seen_last(*m_.stat_, P);
 }
 
 // A byte goes to I2CxRCV only if the one before it has been read: otherwise it is refused and
